BM_pi_pair reports the cost of the C++ layer only for a whole run: the fastest time of each version and the median ratio. A run has three quite different stages: the binary splitting, the square root with its power of ten, and the final products and division. When the ratio moves, nothing tells which stage moved it. Report the same three figures for each stage as well, next to the existing counters. Those keep their names and meaning, and BM_pi_cxx and BM_pi_c take no extra clock readings. Describe the new counters in the header comment.

BM_pi_pair times each version as one block. Both run_c and run_cxx read thread_seconds, call pi_digits, and push a single difference into c_times or cxx_times. After the loop, these two vectors become c_ms, cxx_ms and cxx/c. Everything that happens inside pi_digits is therefore folded into one number per version.

That is thin for a benchmark whose purpose is to compare a C++ layer with the C interface. Inside pi_digits there are three stages with different profiles. The call to split builds P, Q and T over many terms. The next stage makes a power of ten, multiplies it by 10005 and takes the square root. The last one does two products and a division. The splitting probably handles many small values, where constructing, moving and destroying Integer objects weighs most. The other two stages make few calls on very large numbers, so a wrapper can hardly show there.

An example with made-up times shows the effect. Suppose that in one iteration the C version spends 0.6 s in the splitting, 0.1 s on the root and 0.3 s on the quotient, while the C++ version spends 0.72 s, 0.1 s and 0.3 s. The present lines give c_ms = 1000, cxx_ms = 1120 and cxx/c = 1.12. The 20 per cent that the splitting loses appears as 12 per cent of the whole, and nothing says where it comes from. With figures per stage, cxx/c_split is 1.2 while cxx/c_root and cxx/c_quot are both 1.0.

The stage boundaries lie inside pi_digits, so the readings have to be taken there. One alternative is to benchmark split, the root and the quotient separately. That would need the inputs of the later stages prepared outside the timing, and the stages would no longer run back to back under the same load, which is the reason the pair benchmark exists. Another is to copy the body of pi_digits into the benchmark, but then the timed code could drift away from the code that the other benchmarks run.

So both pi_digits functions get an optional Marks pointer that defaults to nullptr. When it is set, they store the clock reading after the splitting in split_done and the one after the root in root_done. A call that passes only the digits, or only pi and the digits, still compiles and takes no reading. The cost it pays is two pointer tests per computation, which is nothing beside the work of even 10000 digits.

The start and the end of a run stay with the caller. This matters most for the C++ version, which returns the quotient expression directly, so that its locals s and root are destroyed only as the function returns. A reading taken inside the function after the division would miss that release, whereas run_cxx reads the clock once the call is over and so includes it. In the C version the records initialised at the top are presumably cleared before the function returns, so their release lands in the same stage. It also means that the return statement keeps its present form and no named result is needed.

With the boundaries shared like this, the three stages of one run cover exactly the interval from start to end. There is no gap between them, and no time is counted twice. The two readings inside the function do fall within the measured run, so a whole-run time now includes two more clock calls. Both versions pay them equally, and they should be negligible against the computation.

The names of the existing counters must survive, since someone may compare them with saved output. I describe each reported interval as a Span: a suffix and two pointers to members of Marks. The span for the whole run has an empty suffix, so the names built from it come out as c_ms, cxx_ms and cxx/c, exactly as today. The other spans give c_split_ms, cxx_split_ms and cxx/c_split, and likewise for root and quot.

One function, report_span, then computes the three figures for any span. It keeps the present definitions: the minimum of each version's times, scaled by 1e3, and the element at index size / 2 of the sorted ratios. Treating the whole run as one more span is better than leaving its code in place and adding a second copy for the stages, because the definitions then cannot come apart.

The minimum is taken for each stage separately, and this has a consequence that readers should know. Take two C runs with stages of 0.6, 0.1 and 0.3 s in the first and 0.5, 0.1 and 0.5 s in the second. The whole runs last 1.0 s and 1.1 s, so c_ms is 1000. The stage minima are 500, 100 and 300, which add up to 900. That is right for an estimate of the undisturbed time of each stage, but it looks like an error to someone who adds the columns, so the header comment says that they need not add up.

The ratios do not have this problem of mixed iterations. The C time and the C++ time of a stage at index i come from the same iteration, because run_c and run_cxx each append one Marks per iteration, whichever goes first. The pairing that shields the whole-run ratio from changes of load thus holds for each stage too.

Short stages are the weak spot. At 10000 digits the root and the quotient take only a small part of a short run, so their ratios will be noisier than the total. A stage of the C version that measured as zero would give an infinite ratio. The clock fills a nanosecond field and these stages still work on numbers of thousands of digits, so I do not expect that on a usual system. Where the thread clock is coarse, it has to be checked.

thread_seconds is currently defined after both implementations, so it has to move ahead of them, together with Marks. Its body stays the same. Marks, thread_seconds and the spans all stay local to this program, so no header is involved. Member pointers, std::vector and std::string are enough for the rest, and no new include is needed.

What a test should pin down is mostly structural, because times vary. For each run, split, root and quot must sum to the whole-run time up to rounding. The three existing counter names must still appear at every size, with nine more beside them. The digits must be the same with and without a Marks pointer, which follows from the code, since the readings touch none of the numbers. A run of BM_pi_pair/10000 is enough to look at the names and to judge how steady the short stages are.

@@ -26,7 +26,15 @@
 //                 back (the order alternating), each timed by the thread's
 //                 CPU clock, so a change of load on a shared machine falls on
 //                 both alike.  Counters: c_ms and cxx_ms, the fastest run of
-//                 each; cxx/c, the median of the per-iteration ratios.
+//                 each; cxx/c, the median of the per-iteration ratios.  The
+//                 same three are given for each phase of a run, with the
+//                 phase in the name (c_split_ms, cxx_split_ms, cxx/c_split):
+//                   split  the binary splitting
+//                   root   the power of ten and the square root
+//                   quot   the last products and the division, with the
+//                          release of the values still held
+//                 The fastest time of each phase is taken on its own, so the
+//                 phases need not add up to c_ms or cxx_ms.
 
 #include "zrvxx.h"
 
@@ -45,6 +53,23 @@
 constexpr unsigned long kA = 13591409, kB = 545140134, kC3Over24 = 10939058860032000UL;  // 640320^3 / 24
 
 unsigned long terms_for(unsigned long digits) { return static_cast<unsigned long>(digits / 14.1816474627) + 2; }
+
+// The CPU time used by this thread.
+double thread_seconds() {
+  timespec ts;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+}
+
+// Readings of thread_seconds() in one run.  The caller of pi_digits takes
+// start and end, so that the last phase includes what the return releases;
+// pi_digits takes the two between them.
+struct Marks {
+  double start;
+  double split_done;
+  double root_done;
+  double end;
+};
 
 // ------------------------------------------------------------ C++ types
 
@@ -79,9 +104,11 @@
   return r;
 }
 
-Integer pi_digits(unsigned long digits) {
+Integer pi_digits(unsigned long digits, Marks *marks = nullptr) {
   PQT s = split(0, terms_for(digits));
+  if (marks) marks->split_done = thread_seconds();
   Integer root = sqrt(pow10(2 * digits) * 10005);
+  if (marks) marks->root_done = thread_seconds();
   return std::move(s.Q) * 426880 * root / s.T;
 }
 
@@ -134,16 +161,18 @@
   mpz_clear(base);
 }
 
-void pi_digits(mpz_ptr pi, unsigned long digits) {
+void pi_digits(mpz_ptr pi, unsigned long digits, Marks *marks = nullptr) {
   mpz_t P, Q, T, root;
   mpz_init(P);
   mpz_init(Q);
   mpz_init(T);
   mpz_init(root);
   split(P, Q, T, 0, terms_for(digits));
+  if (marks) marks->split_done = thread_seconds();
   pow10(root, 2 * digits);
   mpz_mul_ui(root, root, 10005);
   mpz_sqrt(root, root);
+  if (marks) marks->root_done = thread_seconds();
   mpz_mul_ui(Q, Q, 426880);
   mpz_mul(Q, Q, root);
   mpz_tdiv_q(pi, Q, T);
@@ -174,27 +203,57 @@
   mpz_clear(pi);
 }
 
-double thread_seconds() {
-  timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+// A part of a run that BM_pi_pair reports: the time between two marks, and
+// what its counters add to the names c_ms, cxx_ms and cxx/c.
+struct Span {
+  const char *suffix;
+  double Marks::*from;
+  double Marks::*to;
+};
+
+constexpr Span kSpans[] = {
+    {"", &Marks::start, &Marks::end},
+    {"_split", &Marks::start, &Marks::split_done},
+    {"_root", &Marks::split_done, &Marks::root_done},
+    {"_quot", &Marks::root_done, &Marks::end},
+};
+
+// Sets the three counters of one span; c_runs[i] and cxx_runs[i] are the two
+// runs of iteration i.
+void report_span(benchmark::State &state, const Span &span, const std::vector<Marks> &c_runs,
+                 const std::vector<Marks> &cxx_runs) {
+  std::vector<double> c_times, cxx_times, ratios;
+  for (std::size_t i = 0; i < c_runs.size(); ++i) {
+    c_times.push_back(c_runs[i].*span.to - c_runs[i].*span.from);
+    cxx_times.push_back(cxx_runs[i].*span.to - cxx_runs[i].*span.from);
+    ratios.push_back(cxx_times[i] / c_times[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::string suffix = span.suffix;
+  state.counters["c" + suffix + "_ms"] = 1e3 * *std::min_element(c_times.begin(), c_times.end());
+  state.counters["cxx" + suffix + "_ms"] = 1e3 * *std::min_element(cxx_times.begin(), cxx_times.end());
+  state.counters["cxx/c" + suffix] = ratios[ratios.size() / 2];
 }
 
 void BM_pi_pair(benchmark::State &state) {
   const auto digits = static_cast<unsigned long>(state.range(0));
-  std::vector<double> c_times, cxx_times;
+  std::vector<Marks> c_runs, cxx_runs;
   mpz_t pi;
   mpz_init(pi);
   auto run_c = [&] {
-    double t0 = thread_seconds();
-    c::pi_digits(pi, digits);
-    c_times.push_back(thread_seconds() - t0);
+    Marks m{};
+    m.start = thread_seconds();
+    c::pi_digits(pi, digits, &m);
+    m.end = thread_seconds();
+    c_runs.push_back(m);
   };
   auto run_cxx = [&] {
-    double t0 = thread_seconds();
-    zrv::Integer x = cxx::pi_digits(digits);
+    Marks m{};
+    m.start = thread_seconds();
+    zrv::Integer x = cxx::pi_digits(digits, &m);
     benchmark::DoNotOptimize(x.mpz()->_mp_d);
-    cxx_times.push_back(thread_seconds() - t0);
+    m.end = thread_seconds();
+    cxx_runs.push_back(m);
   };
   bool c_first = true;
   for (auto _ : state) {
@@ -208,12 +267,7 @@
     c_first = !c_first;
   }
   mpz_clear(pi);
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < c_times.size(); ++i) ratios.push_back(cxx_times[i] / c_times[i]);
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["c_ms"] = 1e3 * *std::min_element(c_times.begin(), c_times.end());
-  state.counters["cxx_ms"] = 1e3 * *std::min_element(cxx_times.begin(), cxx_times.end());
-  state.counters["cxx/c"] = ratios[ratios.size() / 2];
+  for (const Span &span : kSpans) report_span(state, span, c_runs, cxx_runs);
 }
 
 void register_all() {
